Several tests in BodyTest pass even when the thing they describe does not happen. The tall box in the centre-of-mass test would swing back from its tilt without any lowered centre of mass, and it starts partly inside the ground. The kinematic test does not confirm that the heavy body lands. The hide-and-show test reads the speed back but does not check any movement. The repeat-run test compares positions only, though it promises identical results. These tests should fail when the described behaviour is missing, without weakening any present check.

Each of these tests has a comment that makes a claim, and the assertions below it are weaker than the claim. That matters because a green test is then read as proof of something it does not examine. I want every one of the four scenarios to fail when the behaviour in its comment is missing, while the existing expectations stay at least as strict.

The clearest fault is in LowCentreOfMassRightsATiltedBody. The box is 4 tall and 2 wide, so with its centre of mass in the middle it has a half width of 1 and a height of 2 above the base. Its tipping limit is then atan(1/2), about 27 degrees. The test tilts it by 25 degrees. If setCenterOfMass did nothing at all, the box would still be inside that limit and would tend to swing back, so up().y could end above 0.99 anyway.

The same set-up has a second mistake. Tilted by 25 degrees, the box reaches 2 * cos 25 + 1 * sin 25, about 2.24, below its middle. Its middle starts at 2.05, so the lowest edge is about 0.19 under the ground. The first thing the simulation does is push the box out, and that motion has nothing to do with the centre of mass.

A tilt of 40 degrees separates the two situations. The lowered centre of mass is 0.5 above the base, which gives a limit of about 63 degrees, so that box still rights itself. A box with its centre of mass in the middle is well past 27 degrees and falls on its side. At 40 degrees the reach below the middle is about 2.17, so starting at 2.2 leaves the edge just clear of the ground. Simply raising the old box and keeping 25 degrees would cure the overlap but not the weak test.

I also want the control box in the same scene, not only the steeper angle. With both boxes built by one local lambda, the centre of mass is the only property that differs apart from their place on the x axis. They stand 20 m apart, so neither can touch the other when one topples. The righted box must also end with its position near y = 2. That catches an offset that leaks into the written-back transform: an error of 1.5 would put it at 0.5 or 3.5, while up().y would look perfect. The tolerance of 0.1 leaves room for normal contact error.

In KinematicBodyStaysPutWhateverActsOnIt, the 50000 kg crate is created and its pointer is dropped. If it missed the bus or passed through it, the three final comparisons would hold just the same, and the test would say nothing about a load. Keeping the pointer lets me check that the weight's centre is 1 above the kinematic body, at about y = 3. A crate that met nothing would be at about 6 - 19.6 = -13.6 after two seconds. The fall takes about 0.8 seconds, so roughly 1.2 seconds remain for it to settle, and I allow 0.1.

HidingABodyAndShowingItAgainKeepsItsSpeed reads velocity() right after setActive(true). Rigidbody holds its velocity in its own fields while it is outside a simulation and hands it over when it joins one again. A getter that returns the right number therefore does not prove that the simulated body received it. The useful evidence is movement, so I run 30 more steps. At 4 m/s for half a second, the box must be 2 m beyond the place where it was hidden.

In numbers, the box moves for two steps before it is hidden, which puts it at about x = 0.133. The two hidden steps must leave that position exactly as it is, and the later 30 steps must bring it to about x = 2.133. If the velocity were lost on the way back into the simulation, the box would stay at 0.133 and the new position check would fail. If the body kept moving while hidden, the exact comparison would fail instead. Gravity is off and the box meets nothing, so a tolerance of 0.01 is enough.

TwoRunsOfTheSameSceneEndIdentically promises the same result to the bit, but it collects three position floats per box. Two runs could end with boxes in the same places and different orientations, or with different remaining velocities, and still compare equal. I add the rotation, the velocity and the angular velocity to the same vector, which makes thirteen floats per box. The final EXPECT_EQ then covers them without a separate comparison, and it remains free of tolerance because the whole point is exact repeatability.

None of this needs a change outside the tests. The one point that rests on the solver's behaviour is the settling of the tall boxes. Both angles are far from their limits, by about 23 degrees for the low box and 13 for the middle one, and 300 steps is five seconds, so I expect both to be at rest by the end. For the toppled box I only ask that up().y is below 0.5, a lean of more than 60 degrees, since its exact resting pose is not what the test is about.

@@ -60,7 +60,7 @@
     Quat rot = bus->transform().rotation();
     // Falls 3 m between the facing sides, which takes about 0.8 seconds, so it lands well within
     // the two seconds run below.
-    crate({3, 6, -4}, 50000);
+    Object* weight = crate({3, 6, -4}, 50000);
     // Forces are applied again before each step, so that no step passes without something acting
     // on the body.
     for (int i = 0; i < 120; ++i) {
@@ -70,6 +70,9 @@
         rb->setVelocity({50, 0, 0});
         steps(1);
     }
+    // The weight must really lie on the body, or the checks below would say nothing about a load.
+    // Both boxes have a size of 1, so its centre is then 1 above the body's.
+    EXPECT_NEAR(weight->transform().position().y, pos.y + 1.0f, 0.1f);
     // Compared exactly: a kinematic body may not drift even by a rounding error.
     EXPECT_EQ(bus->transform().position(), pos);
     EXPECT_EQ(bus->transform().rotation(), rot);
@@ -158,21 +161,35 @@
     EXPECT_LT(glm::angle(c->transform().rotation() * glm::inverse(start)), 1e-4f);
 }
 
-// The box is 4 tall and its centre of mass lies 1.5 below the middle, only 0.5 above the base.
-// With a half width of 1 it would tip over only beyond about 63 degrees, so from 25 it swings
-// back.
+// Two boxes, 4 tall with a half width of 1, both tilted by 40 degrees. With the centre of mass in
+// the middle, 2 above the base, a box tips over beyond about 27 degrees, so that one falls on its
+// side. With the centre of mass 1.5 lower, only 0.5 above the base, the limit is about 63 degrees,
+// so the other swings back.
 TEST_F(BodyTest, LowCentreOfMassRightsATiltedBody) {
     ground();
-    Object* c = world->createObject("Tall");
-    c->transform().setPosition({0, 2.05f, 0});
-    c->transform().setEulerAngles({0, 0, 25});
-    auto* rb = c->addComponent<Rigidbody>();
-    rb->setMass(1000);
-    rb->setCenterOfMass({0, -1.5f, 0});
-    c->addComponent<BoxCollider>()->setSize({2, 4, 2});
+    auto tallBox = [&](float x, Vec3 centerOfMass) {
+        Object* o = world->createObject("Tall");
+        // At this tilt the box reaches 2 * cos 40 + 1 * sin 40, about 2.17, below its middle, so
+        // from 2.2 it starts just clear of the ground.
+        o->transform().setPosition({x, 2.2f, 0});
+        o->transform().setEulerAngles({0, 0, 40});
+        auto* rb = o->addComponent<Rigidbody>();
+        rb->setMass(1000);
+        rb->setCenterOfMass(centerOfMass);
+        o->addComponent<BoxCollider>()->setSize({2, 4, 2});
+        return o;
+    };
+    // Far enough apart that neither can touch the other.
+    Object* low = tallBox(-10, {0, -1.5f, 0});
+    Object* middle = tallBox(10, {0, 0, 0});
     steps(300);
     // Within about 8 degrees of upright.
-    EXPECT_GT(c->transform().up().y, 0.99f);
+    EXPECT_GT(low->transform().up().y, 0.99f);
+    // The object's position is the middle of the box, not its centre of mass, so it ends 2 above
+    // the ground.
+    EXPECT_NEAR(low->transform().position().y, 2.0f, 0.1f);
+    // More than 60 degrees from upright: only the low centre of mass saved the other box.
+    EXPECT_LT(middle->transform().up().y, 0.5f);
 }
 
 // Gravity is off, so the 4 m/s can change only by being lost while the object is inactive.
@@ -183,9 +200,16 @@
     rb->setVelocity({4, 0, 0});
     steps(2);
     c->setActive(false);
+    Vec3 hidden = c->transform().position();
     steps(2);
+    // Out of the simulation, the body stands still.
+    EXPECT_EQ(c->transform().position(), hidden);
     c->setActive(true);
     EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-4f);
+    // The simulation must have the speed too, not only the component: half a second at 4 m/s
+    // carries the body 2 m on from where it was hidden.
+    steps(30);
+    EXPECT_NEAR(c->transform().position().x, hidden.x + 2.0f, 0.01f);
 }
 
 // Same scene, same steps: the same result, to the bit.
@@ -210,8 +234,15 @@
             w.frame(kFixedStep);
         std::vector<float> out;
         for (Object* o : boxes) {
+            // The whole state of the body: boxes in the same places may still be turned or moving
+            // differently.
+            auto* rb = o->getComponent<Rigidbody>();
             Vec3 p = o->transform().position();
-            out.insert(out.end(), {p.x, p.y, p.z});
+            Quat q = o->transform().rotation();
+            Vec3 v = rb->velocity();
+            Vec3 spin = rb->angularVelocity();
+            out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            out.insert(out.end(), {v.x, v.y, v.z, spin.x, spin.y, spin.z});
         }
         return out;
     };
